In a string column, every overwrite of a text appends the new text to the column's heap and leaves the old bytes as garbage, even when the new text is no longer than the old one. A property that keeps changing, such as a status, grows the heap until a compaction rewrites the whole column. Overwriting a text should reuse its own place when the new text fits there, or when the old text is the last thing in the heap. Heap accounting must stay exact, and reads must return the same values as today.

When column_set meets a row that already holds a value, it first calls column_clear and then stores the new value as if the row were empty. For a string column that means the old length prefix and text are added to c.garbage, and the new ones are appended with put_text at c.heap.size(). The sizes of the two texts are never compared, so even writing the same text again costs a full copy and leaves a dead one.

The cost comes back in two ways. The heap holds bytes that no row refers to, and once garbage exceeds kCompactAbove and makes up over half the heap, column_compact walks every row of the column and copies every live text. A short field that flips between a few values on a handful of rows can therefore trigger work proportional to the whole column. None of this is needed when the new text fits into the bytes its row already has.

A small example shows it. Row 0 holds "open" at offset 0, which takes 5 bytes with its prefix, and row 1 holds "new" at offset 5, which takes 4 bytes, so the heap is 9 bytes long. Setting row 0 to "done" today gives a garbage of 5, a heap of 14 bytes and offset 9 for row 0. With reuse, the 5 bytes at offset 0 are replaced, the heap stays at 9 bytes, garbage stays 0 and the offset stays 0.

The rule I want compares encoded sizes, not text lengths, because the prefix is a varint and grows with the text. text_size gives the prefix plus the bytes, 202 for a 200-byte text, and both the old and the new text go through it. This matters at the edge: a 127-byte text takes 128 bytes and a 128-byte text takes 130, so a comparison that ignored the prefix would undercount there. column_clear already adds the same sum by hand, so it can use text_size as well.

A shorter text leaves a remainder behind it. Setting row 0 to "ok" needs 3 bytes of the 5, so 2 bytes become garbage and the heap stays at 9, where today the result is 5 garbage bytes and a heap of 12. These 2 bytes have to be counted, since column_compact reserves exactly the heap size minus garbage and its comment relies on that being the live bytes. The comment there speaks only of dropped strings, so it has to mention remainders too. The loop itself needs no change, because it copies what the offsets of valid rows lead to and so passes over any remainder.

There is one more case that costs little to cover: a text that grows while it stands at the very end of the heap. Nothing lies behind it, so it can be replaced by a longer one at the same offset. If row 1 goes from "new" to "closed", the heap becomes 5 plus 7, that is 12 bytes, with no garbage, where today it becomes 16 bytes with 4 of them garbage. A longer text in the middle, such as "closed" on row 0, still has to be appended, and that path stays as it is.

I considered reusing freed bytes more widely, with a list of holes left by cleared rows. That would need extra state in PropertyStore::Column, which is declared in the header and shared by the store's other source files, and a search on each write. Reusing only the row's own bytes needs no new state, because c.words already says where they are. I also leave the remainder in place when the shortened text is the last one, instead of cutting the heap: one accounting rule then covers every shorter text, and only compaction ever makes a heap smaller.

Writing in place is sound only if no two rows refer to the same bytes. The present accounting already depends on that, since column_clear counts the whole text as garbage for the one row it clears, and column_set gives each stored string an offset of its own. Columns read back from a snapshot are filled elsewhere; the reader probably refuses or never meets shared offsets, but that is worth checking alongside this work.

Order matters around compaction. A remainder can push garbage over the threshold, so the check has to run after an overwrite just as it does after a clear, and I put the counting and the check into one helper, add_garbage, for both. It must come after the new bytes are in the heap, because column_compact reads every valid row, this one included, and gives it a new offset. The overwriting path therefore returns from column_set at once and never writes an offset taken before the compaction into c.words.

The overwriting path also leaves the valid bit and held alone, which is right because the row held a value before and holds one afterwards. Rows without a value fall through to the existing code, since column_has is tested before the offset is read. The new text is encoded into a separate string before the heap is touched, so a failed allocation at that step leaves the old text readable. The price is a temporary string on an overwrite that reuses its place, which I accept in exchange for a simple single replace call.

For callers, the signatures and the values that column_get and column_string return stay the same. PropertyKeyReader hands out a view into the heap, and its placement is documented as valid only until the next write, so changing the bytes under an old view breaks no promise. The store's reorganisation fills fresh columns through column_set, and rows that hold nothing yet are appended as before.

A test should pin the numbers from the example: offset, heap size and garbage after an overwrite of equal size, after a shorter text, after a longer one in the middle and after a longer one at the end, each time with the neighbouring row read back. It should also cross the 127 to 128 byte boundary and include an empty text, which takes just its one prefix byte. One more case should shorten a text so that the remainder triggers compaction, then check that every row reads correctly, that garbage is 0 and that the heap size equals the sum of the encoded texts.

@@ -26,6 +26,13 @@
 // Ranges are checked on the way in (set) and again on load, because the
 // text formatters assume them: a date beyond ±2^50 days or a DATETIME
 // beyond ±2^62 seconds would overflow the calendar arithmetic.
+//
+// A string column keeps its texts in one byte heap, each one as a varint
+// length and its bytes. Overwriting a row's text reuses the old text's place
+// when the new one fits there, or when the old one ends the heap; otherwise
+// the new text is appended. Bytes that no row refers to any more are counted
+// as garbage until column_compact drops them.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -102,6 +109,10 @@
 // Gives the number of bytes put_varint emits for v: 1 below 128, 2 below 16384, and up to 10 for
 // the largest 64-bit values.
 std::size_t varint_size(std::uint64_t v) { return v < 0x80 ? 1 : 1 + varint_size(v >> 7); }
+
+// Gives the number of bytes put_text emits for a text of `length` bytes, its prefix included; e.g.
+// 202 for a 200-byte text.
+std::size_t text_size(std::size_t length) { return varint_size(length) + length; }
 
 }  // namespace
 
@@ -447,6 +458,42 @@
   return in.bytes(in.varint());
 }
 
+namespace {
+
+// Counts heap bytes that no row refers to any more, and compacts the heap once there are too many
+// of them. Offsets taken from c.words before the call may be stale after it.
+void add_garbage(PropertyStore::Column& c, std::uint64_t bytes) {
+  c.garbage += bytes;
+  // Compaction waits until garbage both exceeds kCompactAbove and makes up over half the heap,
+  // which moves every row's offset.
+  if (c.garbage > kCompactAbove && c.garbage * 2 > c.heap.size()) column_compact(c);
+}
+
+// Writes `text` in the place of the row's present text. Returns false, with nothing changed, when
+// the row holds no text or when a longer text would run into the bytes behind it.
+bool overwrite_string(PropertyStore::Column& c, std::uint64_t row, std::string_view text) {
+  if (!column_has(c, row)) return false;
+  const std::uint64_t offset = c.words[row];
+  // Both sizes include the length prefix, which may itself change size; e.g. going from 127 to 128
+  // bytes of text takes 130 bytes instead of 128.
+  const std::size_t present = text_size(column_string(c, offset).size());
+  const std::size_t needed = text_size(text.size());
+  // The last text of the heap has nothing behind it, so it may grow where it stands.
+  const bool last = offset + present == c.heap.size();
+  if (needed > present && !last) return false;
+  // Encoded apart first, so that the heap is untouched if this allocation fails.
+  std::string encoded;
+  encoded.reserve(needed);
+  put_text(encoded, text);
+  c.heap.replace(offset, std::min(present, needed), encoded);
+  // What is left behind a shorter text is garbage; this comes last because a compaction reads the
+  // row's new text and moves it.
+  if (needed < present) add_garbage(c, present - needed);
+  return true;
+}
+
+}  // namespace
+
 Value column_get(const PropertyStore::Column& c, std::uint64_t row) {
   using K = PropertyStore::Kind;
   if (!column_has(c, row)) return Value();
@@ -470,13 +517,9 @@
   c.valid[row >> 6] &= ~(std::uint64_t{1} << (row & 63));
   --c.held;
   if (c.kind == PropertyStore::Kind::kString) {
-    const std::size_t length = column_string(c, c.words[row]).size();
     // The old string stays in the heap; garbage counts it together with its length prefix, e.g. 2
     // + 200 for a 200-byte string.
-    c.garbage += varint_size(length) + length;
-    // Compaction waits until garbage both exceeds kCompactAbove and makes up over half the heap,
-    // which moves every row's offset.
-    if (c.garbage > kCompactAbove && c.garbage * 2 > c.heap.size()) column_compact(c);
+    add_garbage(c, text_size(column_string(c, c.words[row]).size()));
   }
 }
 
@@ -484,10 +527,13 @@
 // std::bad_variant_access.
 void column_set(PropertyStore::Column& c, std::uint64_t row, const Value& value) {
   using K = PropertyStore::Kind;
-  // Clearing first keeps held and garbage correct when a row is overwritten, and any compaction it
-  // triggers runs before the new offset is taken below.
+  const auto& s = value.storage();
+  // A string written over the row's present one is complete here: the row stays valid, held does
+  // not change, and c.words already has the right offset, even after a compaction.
+  if (c.kind == K::kString && overwrite_string(c, row, std::get<std::string>(s))) return;
+  // Otherwise clearing first keeps held and garbage correct when a row is overwritten, and any
+  // compaction it triggers runs before the new offset is taken below.
   column_clear(c, row);
-  const auto& s = value.storage();
   std::uint64_t w = 0;
   switch (c.kind) {
     case K::kInteger: w = static_cast<std::uint64_t>(std::get<std::int64_t>(s)); break;
@@ -515,7 +561,8 @@
 void column_compact(PropertyStore::Column& c) {
   std::string fresh;
   // Heap size minus garbage is exactly the live bytes, since garbage counts the prefix and the
-  // text of every dropped string.
+  // text of every dropped string, and the bytes left over behind every string that was overwritten
+  // by a shorter one.
   fresh.reserve(c.heap.size() - c.garbage);
   for (std::uint64_t row = 0; row < c.rows; ++row) {
     if (!column_has(c, row)) continue;
